The data module tests open each query once or close it before every new run, so they never show what happens when the program reuses one. Please cover that. A query opened again after a close should still have its parameters. The token query should ignore a changed operator on a second open and take it on a refresh. The identity query should keep its row when the next company's database cannot be opened, stay closed when opening fails there, and recover once the connection is correct. Otherwise one operator or company could be shown with another's data unnoticed.

The tests around the data module prove that its queries run against the demo schema and return the expected values. The identity test ends after reading `jas_ip`, the login test opens `dsEmitent` for `ion` and reads `Depozit Nord`, and the token loop closes `dsOauth2Emitent` before it binds the next user and service. These are all first runs or deliberately clean restarts. What a query does when it is used a second time in the same session is left unchecked.

That matters because `TdmCon` holds its queries as members, so the same `Query` objects serve for as long as the module lives. A login points `conKesp` at a company, and a later login can probably point it at another one while `dsEu` is still open. An operator change likewise puts new values into parameters that were already bound. The contract of `Query` is precise here: `open` does nothing on an open query, `refresh` runs the statement with the current parameters, and a failed `refresh` keeps the previous rows. I want those rules pinned on the module's real queries.

For the token query, the comment in the loop already says that the query is closed before rebinding so that `open` runs it again. No check supports the reason behind that comment. Take `ana` with `eFact`, which gives the token `tvk-demo-at-ana`. If I bind `maria` without closing and call `open`, the query must still show the token of `ana`. The present loop never reaches that state, because `close` always comes first. The new test reaches it and expects the old token.

From that same state, `refresh` has to take the new values. With `maria` bound, I expect one row whose `at` is null, so the earlier token is really gone and not just hidden by an empty result. Then I bind `ANA` in capitals and refresh again, which should give no row and a null `at`. Going from one row to none is the useful edge: a stale row would show there as a record count other than 0.

I keep these steps in a test of their own and do not fold them into the loop. The loop asks what each pair of user and service returns, and its independence depends on closing first. Mixing in refreshes would make every case depend on the one before it. I also avoid a refresh that goes from no rows back to a row with a token. The contract speaks of keeping the position clamped to the new count, and I would not want to guess which row is current when there was none before.

Both token tests need the same two assignments, `pEmitent` and `pServiciu`, so I give the fixture a small `bindToken` function. It only sets the parameters and neither opens nor closes anything, which lets each test decide how the query runs. In the loop it replaces the two `setString` calls with the same values in the same order, so the cases there check what they check today.

For the company connection, the new test opens `dsEu` and then sets a database name on `conKesp` that does not exist, built from the configured company name plus `_missing`. Changing a setting drops any held session, so the next statement must connect with the new name and fail. I expect `refresh` to throw while the query stays open, with one row and `cod_cci` still `RO 12345674`. This relies on `dsEu` running on `conKesp`, which agrees with the module's rule that every statement after the login runs there.

The same situation has a second half. If the query is closed first, a failing `open` must leave it closed with a record count of 0, so nothing can pass for the missing company's identity. Setting the right database name again and opening must then give `RO 12345674`, which shows that the failure leaves no lasting damage in the query or the connection. I use `EXPECT_ANY_THROW` because the test is about the state after the failure. The wording of the error comes from the client library or the server and should not be fixed here.

In the login test, the smallest useful addition sits right after the existing check of `dsEmitent`. Both `pEmitent` and `pP` hold `ion` at that point. Closing drops the rows, so the count must be 0, and opening again without binding must give `Depozit Nord` once more. If closing also cleared the parameters, the second run would compare with nulls and would probably find nobody. The present lines would not notice that, because they open the query a single time.

Nothing outside the tests has to change, since each expectation follows from the behaviour `Query` and `Connection` already promise. The tests only read from the demo database, and the nonexistent name is never created, so they leave nothing behind. Each test gets its own fixture and therefore its own `TdmCon`, which keeps the wrong database name from leaking into a neighbour. The comment at the top should also say that repeated runs are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The company data module's queries against the demo company database.
+// The company data module's queries against the demo company database: what they give when first
+// opened, and when they run again for another operator or after a change of company.
 #include "company/u_dmCon.h"
 #include "tests/support/company_database.h"
 
@@ -29,6 +30,13 @@
         dm.conKesp.setDatabase(pgEnv("TARVOKIN_PG_DB_COMPANY"));
         dm.conKesp.setSslMode(db::SslMode::Prefer);
     }
+
+    // Sets the token query's parameters only; the test decides how the query runs with them.
+    void bindToken(const char *user, const char *service)
+    {
+        dm.dsOauth2Emitent.param("pEmitent").setString(user);
+        dm.dsOauth2Emitent.param("pServiciu").setString(service);
+    }
 };
 
 } // namespace
@@ -43,6 +51,30 @@
     EXPECT_EQ(dm.dsEu.asString("jas_ip"), "127.0.0.1:443");
 }
 
+TEST_F(DemoModule, identity_query_survives_a_company_that_cannot_be_opened)
+{
+    const std::string company = pgEnv("TARVOKIN_PG_DB_COMPANY");
+    dm.dsEu.open();
+
+    // No database has this name, so the next statement gets no session. A failed refresh keeps
+    // the row of the last good run.
+    dm.conKesp.setDatabase(company + "_missing");
+    EXPECT_ANY_THROW(dm.dsEu.refresh());
+    ASSERT_TRUE(dm.dsEu.isOpen());
+    EXPECT_EQ(dm.dsEu.recordCount(), 1);
+    EXPECT_EQ(dm.dsEu.asString("cod_cci"), "RO 12345674");
+
+    // A failed open leaves the query closed and without rows.
+    dm.dsEu.close();
+    EXPECT_ANY_THROW(dm.dsEu.open());
+    EXPECT_FALSE(dm.dsEu.isOpen());
+    EXPECT_EQ(dm.dsEu.recordCount(), 0);
+
+    dm.conKesp.setDatabase(company);
+    dm.dsEu.open();
+    EXPECT_EQ(dm.dsEu.asString("cod_cci"), "RO 12345674");
+}
+
 TEST_F(DemoModule, login_queries_open_on_the_demo_schema)
 {
     // The login query takes the same name twice, as pEmitent and as pP.
@@ -50,6 +82,11 @@
     dm.dsEmitent.param("pP").setString("ion");
     dm.dsEmitent.open();
     EXPECT_EQ(dm.dsEmitent.recordCount(), 1);
+    EXPECT_EQ(dm.dsEmitent.asString("eu_punct_lucru"), "Depozit Nord");
+    // Closing drops the rows but not the parameters, so the query opens again without binding them.
+    dm.dsEmitent.close();
+    EXPECT_EQ(dm.dsEmitent.recordCount(), 0);
+    dm.dsEmitent.open();
     EXPECT_EQ(dm.dsEmitent.asString("eu_punct_lucru"), "Depozit Nord");
 
     dm.dsAplicatieMob.param("pAplicatieMob").setString("TARVOKIN");
@@ -63,6 +100,28 @@
 
     dm.dsDataList.open();
     EXPECT_EQ(dm.dsDataList.recordCount(), 1);
+}
+
+TEST_F(DemoModule, token_query_takes_a_new_operator_on_refresh_but_not_on_a_second_open)
+{
+    bindToken("ana", "eFact");
+    dm.dsOauth2Emitent.open();
+
+    // open has no effect on an open query, so ana's token stays until the query runs again.
+    bindToken("maria", "eFact");
+    dm.dsOauth2Emitent.open();
+    EXPECT_EQ(dm.dsOauth2Emitent.asString("at"), "tvk-demo-at-ana");
+
+    // maria has a row without a token.
+    dm.dsOauth2Emitent.refresh();
+    EXPECT_EQ(dm.dsOauth2Emitent.recordCount(), 1);
+    EXPECT_TRUE(dm.dsOauth2Emitent.isNull("at"));
+
+    // The uppercase name has no row at all.
+    bindToken("ANA", "eFact");
+    dm.dsOauth2Emitent.refresh();
+    EXPECT_EQ(dm.dsOauth2Emitent.recordCount(), 0);
+    EXPECT_TRUE(dm.dsOauth2Emitent.isNull("at"));
 }
 
 TEST_F(DemoModule, token_query_gives_at_most_one_row_and_nulls_for_a_missing_client)
@@ -86,8 +145,7 @@
         // The query is closed before its parameters are rebound, so that open runs it again with
         // the new values.
         dm.dsOauth2Emitent.close();
-        dm.dsOauth2Emitent.param("pEmitent").setString(c.user);
-        dm.dsOauth2Emitent.param("pServiciu").setString(c.service);
+        bindToken(c.user, c.service);
         dm.dsOauth2Emitent.open();
         EXPECT_EQ(dm.dsOauth2Emitent.recordCount(), c.rows) << c.user << "/" << c.service;
         EXPECT_EQ(dm.dsOauth2Emitent.asString("at"), c.token) << c.user << "/" << c.service;
